An index cursor still stops on objects that the transaction has deleted since the cursor was opened. vel_cursor_first and vel_cursor_next return VEL_S_OK there, and vel_w_obj_from_cursor then fails with VEL_E_HOST_NO_OBJECT, so a walk that deletes objects ahead of itself, or restarts after deleting, breaks off. Moving an index cursor should pass over such objects, and report VEL_S_NOTFOUND or VEL_S_CURSOR_END when none remain.

For an index cursor, cursor_move only does arithmetic on ranks. It takes rank 1 for a first, or cursor->pos + 1 for a next, and compares that rank with the size of the oid list that velh_index_cursor froze. It never asks whether the object at that rank still exists for the transaction. The lookup happens later, in vel_w_obj_from_cursor, where the existing comment says that an object deleted after the index was built gives VEL_E_HOST_NO_OBJECT. A caller that loops on VEL_S_OK therefore gets an error in the middle of a valid walk.

Take a list holding the oids 5, 7 and 9 in key order, with the cursor at pos 1, and let the transaction delete object 7. Today vel_cursor_next sets pos to 2 and returns VEL_S_OK, and opening the object then fails. With the change, the move tests rank 2, finds no live object, and settles on rank 3, which is oid 9. If all three objects are deleted, vel_cursor_first today answers VEL_S_OK at rank 1. Afterwards it puts the cursor at kAtEnd and answers VEL_S_NOTFOUND, the code this branch already uses for an empty index.

I put the test in the move and leave the frozen list alone. Erasing oids from the list on delete would shift the ranks held by every cursor on it, and a delete would have to search every list of the transaction. Skipping inside vel_w_obj_from_cursor would be worse, because opening an object would then move the cursor, and it could run out of objects after the move had already reported success. A small helper, next_live_rank, scans forward from a given rank and returns 0 when nothing is left. Ranks are 1-based, so 0 is free for that purpose.

The helper holds objects_mutex shared during the scan, because it searches the chains map and calls visible_version. An oid without a chain is skipped like a deleted object. Each step now costs one map lookup for every rank it examines, which is about what opening the object costs anyway, so I accept it. Objects deleted by other transactions probably stay visible through the snapshot, so in practice this concerns the transaction's own deletes. The key order does not change, since the list itself is only read.

One case keeps its present result. If the object under the cursor is deleted after the move, opening it still gives VEL_E_HOST_NO_OBJECT, and the next move continues from the following rank. The comment in vel_w_obj_from_cursor has to be narrowed to say this. A test should delete an object ahead of the cursor, the last object in the list, and all of the objects, and check the codes and the oids visited. It should also delete the object under the cursor, check that opening it fails, and check that vel_cursor_next then reaches the following object.

@@ -260,6 +260,21 @@
     return 0;
 }
 
+// First rank of an index list, from `rank` (1-based) on, whose object the
+// transaction still sees; 0: none.
+uint64_t next_live_rank(Db *db, const std::vector<uint64_t> &oids, Txn *txn, uint64_t rank) {
+    std::shared_lock<std::shared_mutex> lock(db->objects_mutex);
+    for (; rank <= oids.size(); ++rank) {
+        auto it = db->chains.find(oids[rank - 1]);
+        if (it == db->chains.end())
+            continue;
+        Version *v = visible_version(it->second, txn);
+        if (v != nullptr && !v->deleted)
+            return rank;
+    }
+    return 0;
+}
+
 VEL_RET cursor_move(vel_trans_h trans, vel_cursor_h cursor, bool first) {
     Resolved r;
     VEL_RET ret = cursor_check(trans, cursor, &r);
@@ -275,12 +290,13 @@
         cursor->pos = oid != 0 ? oid : kAtEnd;
         return oid != 0 ? VEL_S_OK : VEL_S_CURSOR_END;
     }
-    // An index cursor walks the oid list frozen by velh_index_cursor. Example: n 3 and pos 3 give
-    // rank 4 > 3, so the cursor ends. A first on an empty index gives VEL_S_NOTFOUND rather than
+    // An index cursor walks the oid list frozen by velh_index_cursor and passes over objects
+    // deleted since. Example: with 3 oids and the second deleted, pos 1 moves to rank 3, and pos 3
+    // ends the cursor. A first that finds no object gives VEL_S_NOTFOUND rather than
     // VEL_S_CURSOR_END.
-    const uint64_t n = r.txn->indexes[cursor->index_slot].size();
-    const uint64_t rank = first ? 1 : cursor->pos + 1;
-    if (rank > n) {
+    const uint64_t rank = next_live_rank(r.conn->db, r.txn->indexes[cursor->index_slot], r.txn,
+                                         first ? 1 : cursor->pos + 1);
+    if (rank == 0) {
         cursor->pos = kAtEnd;
         return first ? VEL_S_NOTFOUND : VEL_S_CURSOR_END;
     }
@@ -747,7 +763,7 @@
     const uint64_t oid = cursor->kind == kListCursor
                              ? cursor->pos
                              : r.txn->indexes[cursor->index_slot][cursor->pos - 1];
-    // The object is looked up again, so one deleted after the index was built gives
+    // The object is looked up again, so one deleted since the cursor moved onto it gives
     // VEL_E_HOST_NO_OBJECT.
     return open_object(reinterpret_cast<vel_db_connection_h>(trans), r, class_code, oid, obj);
 }
